Several material tests cannot tell working code from broken code. The instance test uses a fire rate of 0 and a white colour, which are the values a material reads when nothing was stored, so a copy that loses its properties still passes. Queue changes after a shader switch, explicit fallbacks for missing names, and where instances end up are also barely checked. Make these tests use values that differ from the defaults, and have them confirm what an instance carries over and which slot holds it. Engine behaviour must stay as it is.

The weakness is clearest in InstanceLeavesTheSharedMaterialAlone. The shared "Glow" material gets a `_FireRate` of 0 and no colour. `GetFloat` gives 0 for a name that is not stored, and `GetColor` gives white for one. Both values that the test leans on are therefore what an empty material would report, so the test shows that two materials are separate but not that one is a copy of the other.

Suppose `Instance()` kept the shader and name but forgot the properties. Under the present lines, `own` writes `_FireRate` as 1, `shared` still reads 0, and `own->GetColor()` reads white, so everything passes. If `shared` starts with a `_FireRate` of 0.25, a green colour and a queue of 3200, the same broken copy reads 0 instead of 0.25 and white instead of green, and the test fails. A copy that forgot the queue would read 3000, the default for "Glow", instead of 3200.

I want these values checked before either material is written again. Once `own` sets `_FireRate` to 1, its original value is gone, so the comparison belongs right after the name check. The later expectations then keep their meaning with stronger numbers: `shared` must still read 0.25 after the write to `own`, and `own` must still be green after `shared` turns blue. The comment that explains the white result has to change too, because the copy is no longer taken while the colour is the default.

I considered leaving this test alone and writing a separate one that calls `Instance()` directly. That would check the copy, but it would leave the existing expectations just as weak, and it would bypass `GetMaterial()`, which is the path a renderer takes. Better starting values in the same test cover both. White as the default is still checked in the property test, where `GetColor()` is read without a stored `_Color`, so moving this test to green gives nothing up.

The property test has a similar problem with fallbacks. Its comment says that other kinds and missing names read the fallback, but the one explicit fallback is the -1 passed for `_Color2`, which exists as a colour. The missing `_Color` is read only through the built-in white. A `GetColor` that ignored its second argument would go unnoticed. Passing green for `_Missing` and for the float `_DissolveRate` exposes it, since the wrong answer would be white. The same idea works for the int, float and vector readers with 7, -1 and a vector of fives. `_Offset` is also read only as a colour there, so reading it as the vector it was stored as closes the loop.

For the render queue, the table gives each material its shader through the constructor. Nothing there shows that a queue left unset follows a later `SetShader`. The "Lit" material is also asserted to be transparent after `SetRenderQueue(3100)` without first being shown to be opaque. Switching from "Lit" to "Glow" and back, before any queue is set, covers both points: the queue goes to 3000, then returns to 2000, and `IsTransparent()` follows it. The material ends as "Lit" with no explicit queue, so the existing 3100 check starts from the same state as before.

The test for a renderer without a material checks only the shader name of what `GetMaterial()` returns. A renderer that built a fresh "Sprite" material on each call and never stored it would satisfy that. The header says that the renderer's own material is made on the first call, so I hold on to the result and expect both `SharedMaterial()` and a second `GetMaterial()` to return that pointer. The neighbouring comment says that `SharedMaterial` is null, which holds only before the first call, so the new checks need a comment that says so.

In the slot test, `GetMaterials()` is judged by the name of `instances[1]` alone. Slot 0 could stay uncopied, and nothing there compares the returned vector with the slots. I compare `SharedMaterials()` with `instances` as a whole, which pins the identity of both pointers, and I check slot 0's name and its "Lit" shader. I also keep the original pointers and expect them to be called "Body" and "Eyes" afterwards, because renaming the shared material in place would otherwise look like a copy.

One detail matters for those originals: `SharedMaterials()` returns a reference to the renderer's own vector. Plain `auto` copies the vector, which is what I need, whereas `const auto&` would follow the slots and show the instances instead. The copy has to be taken before `GetMaterials()` runs.

All the new expectations rest on the documented contracts of `Material`, `MaterialProperties` and `Renderer`, so the engine itself needs no change. I do not assert that a second `GetMaterials()` call returns the same instances. It probably does, but the header states that only for `GetMaterial()`, and a test should not settle the point on its own.

@@ -30,6 +30,14 @@
     EXPECT_EQ(m.GetVector("_Color2"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(m.GetColor("_Offset"), Color(1, 2, 3, 4));
     EXPECT_EQ(m.Properties().GetFloat("_Color2", -1), -1);
+    EXPECT_EQ(m.GetVector("_Offset"), glm::vec4(1, 2, 3, 4));
+    // None of these fallbacks is the built-in one, so a read that ignored its argument would fail.
+    const Color green(0, 1, 0);
+    EXPECT_EQ(m.Properties().GetColor("_DissolveRate", green), green);
+    EXPECT_EQ(m.Properties().GetColor("_Missing", green), green);
+    EXPECT_EQ(m.Properties().GetFloat("_Missing", -1), -1);
+    EXPECT_EQ(m.Properties().GetInt("_Missing", 7), 7);
+    EXPECT_EQ(m.Properties().GetVector("_Missing", glm::vec4(5.0f)), glm::vec4(5.0f));
     // No colour was set without a name, so white comes back; the one stored under _Color2 does not
     // count.
     EXPECT_EQ(m.GetColor(), Color::White());
@@ -48,6 +56,14 @@
         EXPECT_EQ(m.GetRenderQueue(), c.queue) << c.shader;
     }
     Material m("Lit");
+    EXPECT_FALSE(m.IsTransparent());
+    // While no queue is set, it follows the shader, there and back.
+    m.SetShader("Glow");
+    EXPECT_EQ(m.GetRenderQueue(), 3000);
+    EXPECT_TRUE(m.IsTransparent());
+    m.SetShader("Lit");
+    EXPECT_EQ(m.GetRenderQueue(), 2000);
+    EXPECT_FALSE(m.IsTransparent());
     // The explicit queue alone makes this material transparent, although Lit starts at 2000.
     m.SetRenderQueue(3100);
     EXPECT_TRUE(m.IsTransparent());
@@ -57,7 +73,11 @@
 
 TEST_F(MaterialTest, InstanceLeavesTheSharedMaterialAlone) {
     auto shared = Material::Create("Glow", "Ball");
-    shared->SetFloat("_FireRate", 0);
+    // None of these is what an empty material reads, so a copy that lost one would show.
+    const Color green(0, 1, 0);
+    shared->SetFloat("_FireRate", 0.25f);
+    shared->SetColor(green);
+    shared->SetRenderQueue(3200);
     Object* a = Object::Create("A");
     Object* b = Object::Create("B");
     auto* ra = a->AddComponent<SpriteRenderer>();
@@ -71,13 +91,19 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(own, ra->GetMaterial()) << "the instance is made once";
     EXPECT_EQ(own->Name(), "Ball (Instance)");
+    EXPECT_EQ(ra->SharedMaterial(), own);
+    // Shader, properties and queue came along with the copy.
+    EXPECT_EQ(own->ShaderName(), "Glow");
+    EXPECT_FLOAT_EQ(own->GetFloat("_FireRate"), 0.25f);
+    EXPECT_EQ(own->GetColor(), green);
+    EXPECT_EQ(own->GetRenderQueue(), 3200);
     own->SetFloat("_FireRate", 1);
-    EXPECT_FLOAT_EQ(shared->GetFloat("_FireRate"), 0);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_FireRate"), 0.25f);
     EXPECT_EQ(rb->SharedMaterial(), shared);
     // Later changes of the shared material no longer reach the instance.
     shared->SetColor(Color(0, 0, 1));
-    // The copy was taken while the colour was still the default, so it stays white.
-    EXPECT_EQ(own->GetColor(), Color::White());
+    // The copy was taken while the colour was still green, so it stays green.
+    EXPECT_EQ(own->GetColor(), green);
     EXPECT_EQ(rb->SharedMaterial()->GetColor(), Color(0, 0, 1));
 }
 
@@ -86,7 +112,12 @@
     EXPECT_EQ(r->SharedMaterial(), nullptr);
     // With nothing to copy, GetMaterial still returns a material, so it is never null here
     // although SharedMaterial is.
-    EXPECT_EQ(r->GetMaterial()->ShaderName(), "Sprite");
+    auto own = r->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->ShaderName(), "Sprite");
+    // From that first call on the slot holds the new material, and later calls return it.
+    EXPECT_EQ(r->SharedMaterial(), own);
+    EXPECT_EQ(r->GetMaterial(), own);
 }
 
 TEST_F(MaterialTest, MaterialSlotsCanBeReadAndReplaced) {
@@ -94,10 +125,19 @@
     r->SetSharedMaterials({Material::Create("Lit", "Body"), Material::Create("Unlit", "Eyes")});
     ASSERT_EQ(r->SharedMaterials().size(), 2u);
     EXPECT_EQ(r->SharedMaterials()[1]->Name(), "Eyes");
+    // A copy of the vector, since the slots themselves change with the next call.
+    auto originals = r->SharedMaterials();
     // Asking for the instances swaps each slot over to its copy, which is why slot 1 reads "Eyes
     // (Instance)" below.
     auto instances = r->GetMaterials();
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0]->Name(), "Body (Instance)");
+    EXPECT_EQ(instances[0]->ShaderName(), "Lit");
     EXPECT_EQ(instances[1]->Name(), "Eyes (Instance)");
+    EXPECT_EQ(r->SharedMaterials(), instances);
+    // The originals were copied, not renamed in place.
+    EXPECT_EQ(originals[0]->Name(), "Body");
+    EXPECT_EQ(originals[1]->Name(), "Eyes");
     // Writes slot 0 only; the other slots keep what they hold.
     r->SetSharedMaterial(Material::Create("Sprite", "Other"));
     EXPECT_EQ(r->SharedMaterials()[0]->Name(), "Other");
